The year-table benchmarks measure one shape only: a table in which all 366 days have entries. A table early in the year has mostly rows with just a date, and the grid stores such rows differently, so their cost goes unseen. Let each year-table benchmark run for a year with no entries, one with a month of entries and a full one, and let the results show which is which. Since these tables differ in size, all four should also report byte throughput, which the load-and-save and format benchmarks lack today. Longer benchmark names are acceptable.

YearTable takes no parameter today, and its loop gives every day row the same treatment: a date in column 0, a number in column 1, a blank in column 2, and then the 48 half-hour slots in columns 11 to 58. All four year-table benchmarks start from that one table, so every figure they produce describes a year in which each day has been filled in.

That is only the last state of a real year table. On the first day of a year the rows hold dates and little else, and they fill up as the months pass. TGrid is built with this in mind: the first cell of a row lives in the row itself, a separate list is allocated only for rows with more cells, and the empty fields that end a line of a file are kept as a count. A benchmark in which every day row reaches column 58 says almost nothing about whether that design pays off, and a regression in it could pass unnoticed.

The natural variable is the number of days with entries, counted from the start of the year. I give YearTable a filledDays parameter and keep the table's dimensions fixed at 59 columns and 367 rows. Every day still gets its date, and the loop moves on to the next row when r is greater than filledDays. What varies between the runs is therefore how much the rows hold, while the grid's shape stays constant.

The comparison needs care at its boundary, because row 0 is the header and day rows start at 1. With filledDays at 31, row 31 still gets its entries and row 32 is the first to hold only a date. With 0, row 1 is already past the limit, so no day has entries. With 366, no row is past the limit, and the table is cell for cell the one that is built today.

Two rows show the difference. Under the present lines row 32 gets "March 2", then "6.5" in column 1, a blank in column 2, and its share of the slot marks. With 31 filled days it gets "March 2" and nothing more. Row 1 gets "March 2" and "7.5" in both cases, with 16 marks among its 48 slots. Over the whole table that makes 31 times 16, or 496 marks, against 5,856 in the full year.

I choose three levels: 0, 31 and 366. The two extremes bound the cost, and the month in between is a table where the rows with only a date still dominate but the others are no longer absent. A finer sweep would lengthen every run of the suite for points that probably lie between these. The three values become named constants, because each of the four registrations needs them and a bare 31 would not explain itself.

For selecting the level I use the argument mechanism of Google Benchmark rather than separate functions such as an empty-year twin of each benchmark. Twins would repeat four bodies that differ in one number. With Arg, each body reads the level from state.range(0), and a small FilledDays helper does the conversion from the library's 64-bit value to the int that YearTable takes, so the cast stands in one place.

Giving the argument a name matters for the output. BM_YearTableParse then reports as BM_YearTableParse/filled:0, BM_YearTableParse/filled:31 and BM_YearTableParse/filled:366, which reads without consulting the source. The price is that the bare name no longer appears in the results. A filter on the bare name still matches, since the filter is a regular expression searched for within the name, but a comparison with saved results has to pair the old name with the filled:366 entry. An anchored filter ending in a dollar sign needs adjusting as well.

Time per pass is not enough to compare the levels, because an empty year produces a much shorter text than a full one. The two benchmarks that parse already set the bytes processed, while BM_YearTableLoadAndSave and BM_YearTableFormat report time only. I add the figure to both. Formatting writes the text once per pass, so its size counts once. Loading and saving reads the file once and writes it once, so its size counts twice, in line with how the parse-and-format benchmark already counts.

For the load-and-save case I take the size from GridFileText on the table that was saved, rather than asking the file system for the size of the file. The table is plain ASCII, so the text and the file's bytes should have the same length, and the calculation cannot fail on the path. It happens after the timed loop, so it adds nothing to the measurement. That requires keeping the table in a variable instead of passing a temporary to SaveGridToFile. In BM_YearTableFormat the extra GridFileText call likewise comes after the loop.

One limit is worth knowing when reading the format figures. BM_YearTableFormat works on the grid as YearTable builds it, where a day without entries has one stored cell and its other cells were never set. The benchmarks that parse get their rows from text, where the empty fields at the end of a line become counted blanks. I leave the format case on the built grid, so that its full-year level keeps measuring the same input as it does now.

There is no pass or fail to assert in a benchmark, so the check is on the output: twelve year-table entries, three for each of the four benchmarks, each with a byte rate. The filled:366 entries should stay near the earlier figures, as their input is the same. The comment at the top speaks of a full year table, which stops being accurate, so I reword it, and the comment on YearTable now has to say what the later days hold.

@@ -1,4 +1,5 @@
-// Load and save of a full year table, and comma-text reading throughput.
+// Load and save of a year table, from one without entries to a full one, and comma-text reading
+// throughput.
 #include "core/shared/comma_text.h"
 #include "core/shared/grid.h"
 
@@ -10,9 +11,21 @@
 
 namespace {
 
-// A year table as the trackers keep it: a header row, 366 day rows, 59 columns, with dates,
-// numbers, blank cells and the "*" marks of the half-hour slots.
-core::TGrid YearTable() {
+// How many days have entries in the year tables measured: a year just begun, one a month old and
+// a full one. The grid stores a row that holds only its date differently from a filled one.
+constexpr int kNoDays = 0;
+constexpr int kMonthDays = 31;
+constexpr int kYearDays = 366;
+
+// The level a year-table benchmark runs at, shown as "filled:<days>" in its name.
+int FilledDays(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// A year table as the trackers keep it: a header row, 366 day rows, 59 columns. Every day has its
+// date; the first `filledDays` days also have numbers, blank cells and the "*" marks of the
+// half-hour slots.
+core::TGrid YearTable(int filledDays) {
     // The grid takes its columns before its rows, and SetCell follows the same order: (59, 367)
     // leaves row 0 for the header and rows 1 to 366 for the days.
     core::TGrid grid(59, 367);
@@ -22,6 +35,9 @@
         // These only have the shape of dates: row 1 gives "March 2", row 31 gives "March 1", and
         // the run then repeats.
         grid.SetCell(0, r, "March " + std::to_string(r % 31 + 1));
+        // Row r is day r, so the days after the filled ones keep only the date.
+        if (r > filledDays)
+            continue;
         grid.SetCell(1, r, std::to_string(6 + r % 4) + ".5");
         grid.SetCell(2, r, " ");
         // Columns 11 to 58 are the 48 half-hour slots, and the remainder test marks a third of
@@ -39,9 +55,10 @@
 
 void BM_YearTableLoadAndSave(benchmark::State& state) {
     const std::string path = TempFile();
+    const core::TGrid table = YearTable(FilledDays(state));
     // Saved once before timing so that the first load finds a file. Each pass then writes back
     // what it has just read.
-    core::SaveGridToFile(YearTable(), path);
+    core::SaveGridToFile(table, path);
     core::TGrid grid;
     for (auto _ : state) {
         core::LoadGridFromFile(grid, path);
@@ -49,13 +66,21 @@
         benchmark::DoNotOptimize(grid.RowCount());
     }
     std::remove(path.c_str());
+    // Each pass reads the file once and writes it once, so its size counts twice.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(core::GridFileText(table).size()) * 2);
 }
-BENCHMARK(BM_YearTableLoadAndSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_YearTableLoadAndSave)
+    ->ArgName("filled")
+    ->Arg(kNoDays)
+    ->Arg(kMonthDays)
+    ->Arg(kYearDays)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same without the disk: text to grid and back.
 void BM_YearTableParseAndFormat(benchmark::State& state) {
     // The text is made before the loop, so building the table is not measured.
-    const std::string text = core::GridFileText(YearTable());
+    const std::string text = core::GridFileText(YearTable(FilledDays(state)));
     core::TGrid grid;
     for (auto _ : state) {
         core::ParseGridText(text, grid);
@@ -66,10 +91,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()) * 2);
 }
-BENCHMARK(BM_YearTableParseAndFormat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_YearTableParseAndFormat)
+    ->ArgName("filled")
+    ->Arg(kNoDays)
+    ->Arg(kMonthDays)
+    ->Arg(kYearDays)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_YearTableParse(benchmark::State& state) {
-    const std::string text = core::GridFileText(YearTable());
+    const std::string text = core::GridFileText(YearTable(FilledDays(state)));
     core::TGrid grid;
     for (auto _ : state) {
         core::ParseGridText(text, grid);
@@ -78,14 +108,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_YearTableParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_YearTableParse)
+    ->ArgName("filled")
+    ->Arg(kNoDays)
+    ->Arg(kMonthDays)
+    ->Arg(kYearDays)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_YearTableFormat(benchmark::State& state) {
-    const core::TGrid grid = YearTable();
+    const core::TGrid grid = YearTable(FilledDays(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(core::GridFileText(grid));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(core::GridFileText(grid).size()));
 }
-BENCHMARK(BM_YearTableFormat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_YearTableFormat)
+    ->ArgName("filled")
+    ->Arg(kNoDays)
+    ->Arg(kMonthDays)
+    ->Arg(kYearDays)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CommaTextRead(benchmark::State& state) {
     // The fields mix plain words with ones holding a space, a comma, a quote or nothing, so the
